Writing and reading JSON does more work than the text needs. `writeJson` copies the whole serialized answer a second time, byte by byte, even when it holds no character that must be escaped. The pass that mends a document for the parser also builds its copy piece by piece, makes a string of every number and converts it, and throws the copy away when nothing needed mending. Make the cost of both follow what actually has to change, since answers pass through `writeJson` on their way out. Output text, mended text and recorded out-of-range numbers must stay exactly as they are.

`writeJson` first serializes the value into `raw`, and then makes a second pass that turns `<`, `>`, `&` and the two separators U+2028 and U+2029 into escapes. That second pass reserves `out` at the size of `raw` and appends one `char` at a time. An answer with none of those characters, which is probably the common case, therefore costs a second buffer of the same size and one append with its capacity check per byte, only to produce a string equal to the one we already hold.

This matters because `writeJson` is how answers leave the program. The HTTP message code passes its result to `setContent` with a line feed added, and the job list keeps a written body in a shared string. The cost grows with the length of the answer and not with the number of characters that need an escape, so long listings pay the most for the least.

`mendForParser` has the same shape. It walks the input, appends every byte or small piece to `m.text`, and sets `changed` only when it meets an unpaired surrogate escape or a number that is too large. If `changed` is still false at the end, it returns `std::nullopt` and the finished copy is discarded. A document that is simply cut short takes exactly that path. `m.text` also has no reservation, so it reallocates as it grows.

Numbers are the second cost in that function. Each one is copied into a `std::string` and, if it is a valid token, goes through `std::strtod`, although the only question is whether the result is infinite. A number such as 12 cannot be infinite, and its text shows that without any conversion. In a document that is mostly numbers, these conversions probably outweigh the copying.

The fix for both passes is to remember how much of the source has already been copied, in a position I call `copied`, and to copy only when something has to be replaced. At a replacement I append the whole unchanged stretch before it, then the replacement, and move `copied` past the replaced bytes. After the loop I append the remaining tail. Each unchanged stretch becomes a single append, and a text without replacements is not copied at all.

The same position also says whether anything changed. A replacement always covers at least one byte, so `copied` is nonzero after the first one, even if that one starts at position 0. In `mendForParser` this makes the `changed` flag redundant: `copied == 0` means `std::nullopt`. In `writeJson`, `copied == 0` means that `raw` is already the answer, and returning the local moves it out instead of copying it.

I considered searching for the next special character with `find_first_of` in `writeJson`. For a small set, a typical standard library runs a tiny search for each input byte, which may well be slower than the loop it replaces. It would also stop at every `\xE2` byte, which begins many ordinary characters besides the two separators. A `switch` on the current byte keeps the scan simple, and the check of the two following bytes stays where it is needed. Escaping directly inside the serializer would save the scan as well, but it means replacing the library's own output code, which is too much for this gain.

For the numbers I add a small helper, `isBeyondDouble`. The largest finite double is about 1.8e308, which has 309 digits before the decimal point. A token of fewer than 309 characters without `e` or `E` is therefore always below 1e308 in magnitude and needs no conversion. Everything else still goes through `std::strtod` and `std::isinf`, so the decision keeps matching the parser, which the existing comment says reads numbers the same way. I do not use `std::from_chars` for this, because it reports out of range for numbers that are too small as well, and here only the infinite ones count.

`escapeAt` gets a smaller saving of the same kind. It has already checked that the four characters are hexadecimal digits, yet it builds a temporary string so that `std::strtol` has a terminated buffer. `std::from_chars` reads the four characters in place with base 16 and gives the same value, at the price of including `<charconv>`. The caller also looks up the following escape even when the current one is not a high surrogate. I make that lookup conditional, since its result is only used in that case.

Take `{"t":"a<b"}` as serialized text, which is 11 bytes. Under the present lines, ten bytes are appended singly and the `<` becomes the six characters `\u003c`, giving `{"t":"a\u003cb"}` with 16 bytes. Under the new lines the seven bytes before `<` go in as one append, then the escape, then the three-byte tail, and the result is the same 16 bytes. For `{"t":"ab"}` the present lines fill a second buffer with ten appends, while the new lines return `raw` itself.

For the mending pass, take `{"a":1e999,"b":12}`. Today both number tokens become strings and both are converted; `1e999` is infinite, so the text becomes `{"a":0    ,"b":12}` and `bigNumbers` holds position 0 with `1e999`. With the new lines, `1e999` has an exponent and is still converted, while `12` is dismissed from its two characters. The text and the recorded pair are the same. For the truncated `{"a":[1,2`, the present lines copy all nine bytes before returning `std::nullopt`, and the new lines copy none.

Two invariants need care. Every byte must keep its place in the mended text, so the surrogate replacement `\ufffd` stays six characters long, and a large number still becomes `0` followed by `token.size() - 1` spaces. Since the length never changes, reserving `in.size()` at the first replacement is exact. The counter `numbers` must also advance for every token, dismissed or not, because the recorded positions are counts over all the document's numbers.

The edges of the input hold as well. A lone backslash at the very end moves `i` past the end, but `copied` only ever moves to the end of a replaced range, so the final `substr(copied)` stays in bounds. In `writeJson`, a `\xE2` within the last two bytes fails the `i + 2 < raw.size()` test and remains ordinary text. One trade-off is that a returned `raw` may carry more spare capacity than the old `out`, which was reserved at the exact size; in exchange, the second buffer disappears while the answer is being built.

Tests should pin down results rather than speed. For `writeJson`, I want a value with nothing to escape, escapes next to each other, both separators, and another character starting with `\xE2`, such as the euro sign. For reading, I want two unpaired surrogates around a valid pair, an unpaired surrogate together with `1e999`, and plain integers at the limit: a 1 followed by 308 zeros is finite and must read as a number, while a 2 followed by 308 zeros must still be kept as out of range.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,17 @@
   for (size_t k = i + 2; k < i + 6; k++) {
     if (!isHex(s[k])) return -1;
   }
-  return std::strtol(std::string(s.substr(i + 2, 4)).c_str(), nullptr, 16);
+  long unit = 0;
+  std::from_chars(s.data() + i + 2, s.data() + i + 6, unit, 16);
+  return unit;
+}
+
+// Whether a JSON number is beyond the range of a double. The parser reads numbers with strtod
+// too: out of range means infinite, not tiny.
+bool isBeyondDouble(std::string_view token) {
+  // Without an exponent it takes at least 309 digits to get there.
+  if (token.size() < 309 && token.find_first_of("eE") == std::string_view::npos) return false;
+  return std::isinf(std::strtod(std::string(token).c_str(), nullptr));
 }
 
 // A document the parser refuses although it is readable: with a surrogate escape that is not one
@@ -50,7 +61,14 @@
 
 std::optional<mendedText> mendForParser(std::string_view in) {
   mendedText m;
-  bool changed = false;
+  size_t copied = 0;  // how much of `in` m.text stands for; 0 while nothing had to change
+  // Puts `with` in place of the `len` bytes at `at`, after the unchanged text before them.
+  auto replace = [&](size_t at, size_t len, std::string_view with) {
+    if (copied == 0) m.text.reserve(in.size());
+    m.text.append(in.substr(copied, at - copied));
+    m.text.append(with);
+    copied = at + len;
+  };
   size_t numbers = 0;
   bool inString = false;
   for (size_t i = 0; i < in.size();) {
@@ -58,52 +76,42 @@
     if (inString) {
       if (c == '"') inString = false;
       if (c != '\\') {
-        m.text += c;
         i++;
         continue;
       }
       long unit = escapeAt(in, i);
       if (unit < 0) {  // another escape: both characters as they are
-        m.text.append(in.substr(i, 2));
         i += 2;
         continue;
       }
-      long next = escapeAt(in, i + 6);
-      if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        m.text.append(in.substr(i, 12));
+      bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      long next = high ? escapeAt(in, i + 6) : -1;
+      if (next >= 0xDC00 && next <= 0xDFFF) {  // a whole pair
         i += 12;
-      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        m.text += "\\ufffd";
-        changed = true;
-        i += 6;
-      } else {
-        m.text.append(in.substr(i, 6));
-        i += 6;
+        continue;
       }
+      if (unit >= 0xD800 && unit <= 0xDFFF) replace(i, 6, "\\ufffd");
+      i += 6;
       continue;
     }
     if (c == '"') inString = true;
     if (c != '-' && (c < '0' || c > '9')) {
-      m.text += c;
       i++;
       continue;
     }
     size_t end = in.find_first_not_of("0123456789+-.eE", i);
     if (end == std::string_view::npos) end = in.size();
-    std::string token(in.substr(i, end - i));
-    // The parser reads numbers with strtod too: out of range means infinite, not tiny.
-    if (isJsonNumberToken(token) && std::isinf(std::strtod(token.c_str(), nullptr))) {
-      m.bigNumbers.emplace_back(numbers, token);
-      m.text += '0';
+    std::string_view token = in.substr(i, end - i);
+    if (isJsonNumberToken(token) && isBeyondDouble(token)) {
+      m.bigNumbers.emplace_back(numbers, std::string(token));
+      replace(i, token.size(), "0");
       m.text.append(token.size() - 1, ' ');
-      changed = true;
-    } else {
-      m.text += token;
     }
     numbers++;
     i = end;
   }
-  if (!changed) return std::nullopt;
+  if (copied == 0) return std::nullopt;
+  m.text.append(in.substr(copied));
   return m;
 }
 
@@ -363,25 +371,40 @@
   } else {
     raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // Outside strings JSON text never holds these characters, so a plain pass is enough.
+  // Outside strings JSON text never holds these characters, so a plain pass is enough. The text
+  // between them is copied in one piece, and not at all when there are none.
   std::string out;
-  out.reserve(raw.size());
+  size_t copied = 0;  // how much of `raw` `out` stands for; 0 while nothing was escaped
   for (size_t i = 0; i < raw.size(); i++) {
-    char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+    const char* escape = nullptr;
+    size_t len = 1;
+    switch (raw[i]) {
+      case '<':
+        escape = "\\u003c";
+        break;
+      case '>':
+        escape = "\\u003e";
+        break;
+      case '&':
+        escape = "\\u0026";
+        break;
+      case '\xE2':
+        if (i + 2 >= raw.size() || raw[i + 1] != '\x80') continue;
+        if (raw[i + 2] != '\xA8' && raw[i + 2] != '\xA9') continue;
+        escape = raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        len = 3;
+        break;
+      default:
+        continue;
+    }
+    if (copied == 0) out.reserve(raw.size());
+    out.append(raw, copied, i - copied);
+    out += escape;
+    copied = i + len;
+    i = copied - 1;
+  }
+  if (copied == 0) return raw;
+  out.append(raw, copied, std::string::npos);
   return out;
 }
 
